inflate_bench measures our decoder's piecewise output at 8 KiB only, so nobody can see how throughput depends on the size a caller asks for without editing the source. Add a `--piece_sizes` command-line option that takes a comma-separated list of sizes in bytes, or in KiB with a `k` suffix. Each listed size should get its own benchmarks and its own summary column. A malformed list should be refused before the payload is built. Decoding in each size should also be verified before timing starts. Without the option, benchmark names and the summary layout stay as they are.

The piece size is fixed in three places that have to agree. The registration loop passes 8192 to `DecodeOurs`, the benchmark name says `ours-8k-pieces/`, and the summary heading says `ours 8K pieces`. Measuring another size means changing all three by hand, and measuring two sizes in one run means duplicating a registration and a column. The size itself is already an argument of `DecodeOurs`, so what is missing is a way to choose it from outside.

The size is worth varying because of how the decoder works. `InflateState` keeps a 32768-byte window and hands out pieces of whatever size the caller asks for, so a tiny request and a request larger than the window probably spend their time in different places. One number at 8192 says how the install fares, but not how another caller would.

I want a list rather than a single number. The benchmark relies on interleaved repetitions in one process so that a busy machine does not favour one decoder, and comparing two piece sizes across two separate runs would lose that. With a list, every size takes part in the same interleaving as the whole-output run, zlib and libdeflate.

The default list holds just 8192. The benchmark names are built from the size, and for 8192 the result is still `ours-8k-pieces/` followed by the kind, so an existing filter on that name keeps matching. Sizes that are not a whole number of KiB are named in bytes: 512 becomes `ours-512b-pieces/text`. The names of two different sizes therefore cannot collide, since a multiple of 1024 always gets the `k` form and any other size always gets the `b` form.

The same function has to build the name at registration and at lookup in `reporter.speeds`. The map is read with `operator[]`, so a spelling that differs between the two places would not fail; it would print 0.0. A single `PieceBenchmarkName` removes that risk.

For parsing, I read the digits directly instead of calling `strtoull`, which accepts leading blanks and signs that have no business in a size. Each item is a run of digits with an optional trailing `k`. The bound is `kBytesPerKind`, 14680064 bytes, because a larger piece than the target size of a kind has nothing more to show. Testing the bound after each digit also keeps the accumulated number small, so a very long digit string cannot wrap around into something acceptable.

Zero has to be refused. `DecodeOurs` is called with 0 for the plain `ours/` benchmark, where it probably means the whole output at once, so a zero in the list would time the wrong thing under a piece name. Refusing a value of 0 also covers an empty item, because an item without digits leaves the value at 0. An empty list, a trailing comma and a lone `k` are all rejected by that one test. A repeated size is different: it is harmless, so I keep its first occurrence and drop the rest, which avoids registering two benchmarks under one name.

Take `--piece_sizes=512,64k`. Today the argument goes into the vector prepared for the benchmark library, which probably reports it as unrecognized, and 8192 stays the only piece size in any case. With the option, the first item gives 512 and the second gives 64 times 1024, or 65536. The text kind then has `ours-512b-pieces/text` and `ours-64k-pieces/text`, and the summary has the headings `ours 512B pieces` and `ours 64K pieces` where `ours 8K pieces` stands now. For `--piece_sizes=8192,` the second item is empty, so the program prints what it expects and returns 1.

The option must be taken out of the arguments before the benchmark library parses them. It also has to be read before registration, and preferably before `BuildPayload`, because gathering and compressing the data is wasted work if the list turns out to be wrong. I therefore create the `arguments` vector at the top of `main`, remove our flag from it there, and leave the later code to insert its three defaults into the same vector. The program name stays the first element, so inserting at `begin() + 1` remains right. If the option appears twice, the later list replaces the earlier one.

The check before the timing needs to follow. `OursDecodesPayload` asks for `output.size()` bytes in one call, so it compares the bytes only for whole-output decoding. Once anybody can pick a size, a fast but wrong result at an odd size would be misleading, so the check takes a piece size and runs once for the whole output and once per listed size. This applies to the default 8192 as well, which costs one more untimed decode of the payload at startup.

The loop in that check must stay inside its buffer even if the decoder is wrong and yields too much. It asks for the smaller of the piece and the room left, and stops when a request comes back short or the buffer is full. For an original of exactly 14680064 bytes and pieces of 8192, it makes 1792 full requests, then asks for the one byte left and gets 0, so the total matches. Passing `kBytesPerKind + 1` as the piece reproduces today's single call. The existing failure message keeps its text in that case, and a failure at a listed size names the size in addition.

The summary's piece column is 14 wide today, which is exactly the length of `ours 8K pieces`. The shortest possible heading, such as `ours 1B pieces`, has the same length, so I can make each column as wide as its heading. That gives the current layout for the default and keeps longer headings aligned with their numbers. If a piece benchmark is filtered out while the other three ran, its cell still reads 0.0, as it does now. The row is skipped under the same condition as before.

I considered adding ratio columns for each piece size, but that would change the default table and make it wide quickly with several sizes. The MB/s columns already allow the comparison. I also leave `DecodeOurs` alone, because it is the timed code and its size argument is all this needs.

A test should pin down the parser first: `512,64k` gives 512 and 65536, `8k,8192` gives one entry, `14336k` is accepted, and `14337k`, `0`, `k`, an empty list and a trailing comma are refused. Beyond that, a run without the option should register the same names as today and print the same headings in the same columns. A run with a size of 1 is a good extreme for the check, because every request except the last then returns exactly one byte.

@@ -2,14 +2,19 @@
 // and libdeflate, on the same payload in the same run: text, C headers,
 // executables and already-compressed files, 14 MB of each, one raw stream
 // per kind. Prints MB/s per decoder and kind (ours also fed to the caller in
-// 8 KiB pieces, as the install extracts), then the ratios ours/zlib and
-// ours/libdeflate, from the medians of interleaved repetitions.
+// 8 KiB pieces, as the install extracts, or in the sizes --piece_sizes lists),
+// then the ratios ours/zlib and ours/libdeflate, from the medians of
+// interleaved repetitions.
 //
-// Run: inflate_bench [Google Benchmark flags]
+// Run: inflate_bench [--piece_sizes=SIZE,...] [Google Benchmark flags]
+//
+// A SIZE is in bytes, or in KiB with a k after it: --piece_sizes=512,8k,64k.
+// Each size gets its own benchmarks and its own column in the summary.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,6 +34,66 @@
 // All streams one after the other, as the setup carries its files.
 Bytes g_package;
 std::vector<std::size_t> g_offsets;
+
+const char kPieceSizesFlag[] = "--piece_sizes=";
+// The sizes of the pieces in which ours is also asked for its output: the
+// install's, unless --piece_sizes gives others.
+std::vector<std::size_t> g_piece_sizes = {8192};
+
+// "ours-8k-pieces/text", or "ours-100b-pieces/text" for a size that is not a
+// whole number of KiB.
+std::string PieceBenchmarkName(std::size_t piece, const std::string& kind) {
+  const bool whole_kib = piece % 1024 == 0;
+  return "ours-" + std::to_string(whole_kib ? piece / 1024 : piece) + (whole_kib ? "k" : "b") + "-pieces/" + kind;
+}
+
+// The heading of a size's column in the summary, at least 14 characters.
+std::string PieceHeading(std::size_t piece) {
+  const bool whole_kib = piece % 1024 == 0;
+  return "ours " + std::to_string(whole_kib ? piece / 1024 : piece) + (whole_kib ? "K" : "B") + " pieces";
+}
+
+// Reads a list such as "512,8k" into `sizes`, a repeated size only once.
+// False when an item is not a size from 1 to kBytesPerKind bytes.
+bool ParsePieceSizes(const std::string& list, std::vector<std::size_t>* sizes) {
+  sizes->clear();
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const bool in_kib = end > begin && list[end - 1] == 'k';
+    const std::size_t unit = in_kib ? 1024 : 1;
+    const std::size_t digits_end = in_kib ? end - 1 : end;
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < digits_end; ++i) {
+      if (list[i] < '0' || list[i] > '9') return false;
+      count = count * 10 + static_cast<std::size_t>(list[i] - '0');
+      if (count > kBytesPerKind / unit) return false;
+    }
+    if (count == 0) return false;  // an empty item, too
+    const std::size_t size = count * unit;
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Takes --piece_sizes out of `arguments`, leaving Google Benchmark's flags.
+// False, with a message, when its list is malformed.
+bool TakePieceSizes(std::vector<char*>* arguments) {
+  const std::size_t prefix = std::strlen(kPieceSizesFlag);
+  std::vector<char*> rest;
+  for (char* argument : *arguments) {
+    if (std::strncmp(argument, kPieceSizesFlag, prefix) != 0) {
+      rest.push_back(argument);
+    } else if (!ParsePieceSizes(argument + prefix, &g_piece_sizes)) {
+      std::fprintf(stderr, "inflate_bench: %s: expected sizes from 1 to %zu bytes, such as 512,8k\n", argument,
+                   kBytesPerKind);
+      return false;
+    }
+  }
+  arguments->swap(rest);
+  return true;
+}
 
 std::vector<std::size_t> PartsOf(const std::string& kind) {
   std::vector<std::size_t> parts;
@@ -115,8 +180,9 @@
   CountBytes(state, parts);
 }
 
-// Checks once, outside the timing, that ours gives every original back.
-bool OursDecodesPayload() {
+// Checks, outside the timing, that ours gives every original back when asked
+// for `piece` bytes at a time; kBytesPerKind + 1 asks for a stream at once.
+bool OursDecodesPayload(std::size_t piece) {
   MemorySource package(g_package.data(), g_package.size());
   InflateState inflater(&package);
   Bytes output(kBytesPerKind + 1);
@@ -124,9 +190,17 @@
     package.Seek(g_offsets[i]);
     inflater.BeginStream();
     const Bytes& original = g_payload[i].original;
-    if (inflater.Inflate(output.size(), output.data()) != original.size() ||
-        std::memcmp(output.data(), original.data(), original.size()) != 0) {
-      std::fprintf(stderr, "our decoder does not give back the %s stream\n", g_payload[i].kind.c_str());
+    std::size_t produced = 0;
+    std::size_t asked = 0;
+    std::size_t got = 0;
+    do {
+      asked = std::min(piece, output.size() - produced);
+      got = inflater.Inflate(asked, output.data() + produced);
+      produced += got;
+    } while (got == asked && produced < output.size());
+    if (produced != original.size() || std::memcmp(output.data(), original.data(), original.size()) != 0) {
+      const std::string how = piece < output.size() ? " in pieces of " + std::to_string(piece) + " bytes" : "";
+      std::fprintf(stderr, "our decoder does not give back the %s stream%s\n", g_payload[i].kind.c_str(), how.c_str());
       return false;
     }
   }
@@ -153,6 +227,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the payload is built, so that a bad list fails at once.
+  std::vector<char*> arguments(argv, argv + argc);
+  if (!TakePieceSizes(&arguments)) return 1;
+
   try {
     g_payload = BuildPayload(kBytesPerKind);
   } catch (const std::exception& error) {
@@ -163,19 +241,24 @@
     g_offsets.push_back(g_package.size());
     g_package.insert(g_package.end(), part.stream.begin(), part.stream.end());
   }
-  if (!OursDecodesPayload()) return 1;
+  if (!OursDecodesPayload(kBytesPerKind + 1)) return 1;
+  for (std::size_t piece : g_piece_sizes) {
+    if (!OursDecodesPayload(piece)) return 1;
+  }
 
   for (const char* kind : kKinds) {
     const std::string k = kind;
     benchmark::RegisterBenchmark(("ours/" + k).c_str(), [k](benchmark::State& s) { DecodeOurs(s, k, 0); });
-    benchmark::RegisterBenchmark(("ours-8k-pieces/" + k).c_str(), [k](benchmark::State& s) { DecodeOurs(s, k, 8192); });
+    for (std::size_t piece : g_piece_sizes) {
+      benchmark::RegisterBenchmark(PieceBenchmarkName(piece, k).c_str(),
+                                   [k, piece](benchmark::State& s) { DecodeOurs(s, k, piece); });
+    }
     benchmark::RegisterBenchmark(("zlib/" + k).c_str(), [k](benchmark::State& s) { DecodeZlib(s, k); });
     benchmark::RegisterBenchmark(("libdeflate/" + k).c_str(), [k](benchmark::State& s) { DecodeLibdeflate(s, k); });
   }
 
   // Interleaved repetitions and medians keep a busy machine from favouring
   // whichever decoder ran in a quiet moment.
-  std::vector<char*> arguments(argv, argv + argc);
   char repetitions[] = "--benchmark_repetitions=5";
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   char aggregates[] = "--benchmark_report_aggregates_only=true";
@@ -189,15 +272,21 @@
 
   std::printf("\npayload: %zu MB in %zu streams of %zu MB, zlib level 6 raw DEFLATE\n",
               g_payload.size() * kBytesPerKind >> 20, g_payload.size(), kBytesPerKind >> 20);
-  std::printf("%-12s %10s %14s %10s %12s %10s %16s\n", "kind", "ours MB/s", "ours 8K pieces", "zlib MB/s", "libdeflate",
-              "ours/zlib", "ours/libdeflate");
+  std::printf("%-12s %10s", "kind", "ours MB/s");
+  for (std::size_t piece : g_piece_sizes) std::printf(" %s", PieceHeading(piece).c_str());
+  std::printf(" %10s %12s %10s %16s\n", "zlib MB/s", "libdeflate", "ours/zlib", "ours/libdeflate");
   for (const char* kind : kKinds) {
     const std::string k = kind;
-    double ours = reporter.speeds["ours/" + k], pieces = reporter.speeds["ours-8k-pieces/" + k],
-           zlib = reporter.speeds["zlib/" + k], libdeflate = reporter.speeds["libdeflate/" + k];
+    double ours = reporter.speeds["ours/" + k], zlib = reporter.speeds["zlib/" + k],
+           libdeflate = reporter.speeds["libdeflate/" + k];
     if (ours == 0 || zlib == 0 || libdeflate == 0) continue;  // filtered out
-    std::printf("%-12s %10.1f %14.1f %10.1f %12.1f %10.2f %16.2f\n", kind, ours / 1e6, pieces / 1e6, zlib / 1e6,
-                libdeflate / 1e6, ours / zlib, ours / libdeflate);
+    std::printf("%-12s %10.1f", kind, ours / 1e6);
+    for (std::size_t piece : g_piece_sizes) {
+      // Each column is as wide as its heading.
+      const int width = static_cast<int>(PieceHeading(piece).size());
+      std::printf(" %*.1f", width, reporter.speeds[PieceBenchmarkName(piece, k)] / 1e6);
+    }
+    std::printf(" %10.1f %12.1f %10.2f %16.2f\n", zlib / 1e6, libdeflate / 1e6, ours / zlib, ours / libdeflate);
   }
   return 0;
 }
